Extending a field over a base can fail halfway. The new value spec and the base's description are stored before the metadata is merged, so an exception there leaves the field partly extended, with a cached record that describes its former spec. Strict materialization has a similar flaw: when it raises, the field already holds a different spec object. Both operations should either take effect as a whole or leave the field holding the members it had, and code running meanwhile should see only the former members. Successful results and the order of the calls into Python should stay the same.

`field_extend` works in stages today. It calls `extend` on the key and on the value spec, and stores the new spec through `store_value_spec` at once. It then tests the truth of the field's description and, if that is false, takes a second exclusive hold to swap in the base's description. Only after that does it test, copy and update the metadata, and a third hold stores the result together with the flags, the alias and the rest.

The stages between the holds run Python code, and that code can raise. `PyObject_IsTrue` on the description can fail, and so can the truth test of the base's metadata, the `copy.copy` call and the `update` call. Each of these paths returns null with the new value spec already in the field, and the metadata paths may also have replaced the description. The caller gets an exception and a field that is neither the old one nor the extended one.

The cached record makes this worse. `invalidate_meta` is called only at the end of `field_extend`, so a failure after the first store skips it. An exclusive hold bumps the record's generation as it ends, but it does not unpublish the record. A reader that takes the published record may therefore go on using one built from the former spec, while the field's value member already says something else.

A concrete input shows it. Take a field with value spec `V`, an empty description and `5` as its metadata, which is possible because metadata set through `_metadata` need not be a dict. Its base has the description `'count'` and the metadata `{'a': 1}`. Today `V.extend(...)` returns `V2`, which is stored, then `'count'` is stored, and then `update(5)` on the copied dict raises TypeError. The field is left with `V2`, `'count'` and `5`. With everything prepared first, the same TypeError comes out and the field still holds `V`, the empty description and `5`.

`field_materialize_strict` has a similar shape. It calls `field_own_value_spec`, which deep-copies the spec, stores the copy and drops the record, and only then does it call `_materialize_strict` on the stored copy. If the field holds `S` and the copy is `C`, a raising `_materialize_strict` leaves the field with `C`, possibly half materialized. There is also a window on success: a reader can build a record from `C` before it is materialized, and nothing in this function drops that record afterwards.

The remedy for both is the same order of work: finish every call that can fail, then store the results under one exclusive hold, then drop the record. In `field_extend`, the extended spec and the merged metadata stay in locals, and the description's truth is kept as the integer it already is. The last hold, which exists anyway for the flags and the alias, also takes the value and the description. Another thread then sees either the former members or the extended ones, because no shared hold can fall between two of the stores.

I considered keeping the early stores and restoring the former members on failure. That needs another exclusive hold on the error path, which can itself be refused, and it would have to save and restore the pending exception around it. It would also leave the half-extended state open to other threads in the meantime. Preparing first needs no undo at all. If the single hold is refused, nothing has been stored, so that case is covered as well.

The metadata merge moves into a small helper, `merge_metadata`, which leaves its output null when the base's metadata is absent or falsy. The final write already treats a null `new_metadata` as a reason to keep the field's own, so that rule carries over. A second helper, `clone_value_spec`, gives `field_own_value_spec` and `field_materialize_strict` the same unstored deep copy. `store_value_spec` now also releases the replaced spec and calls `invalidate_meta`, since both of its remaining callers need exactly that, and in the order `field_own_value_spec` uses today.

Releasing references needs care, because dropping a spec can run arbitrary destructors and must not happen under a hold. In `store_value_spec` the guard gets a block of its own, so the reset comes after the hold ends. In `field_extend` the swaps leave the replaced members in `new_value`, `new_metadata` and `theirs`, all declared outside the guard's block, and they go when the function returns. The comment on the return line names only `theirs`, so I widen it.

The order of the calls into Python does not change: key `extend`, value `extend`, the truth of the description, the truth of the base's metadata, `copy`, `update`. An input that raises in one of them therefore raises the same exception as before. What differs is what code running inside those calls sees: a metadata `update` that reads the field now finds the former value spec instead of the new one. Likewise, `_materialize_strict` runs while the field still holds `S`. A refused exclusive hold is also reported later, after the metadata has been merged.

There is one limit to keep in mind. The guarantee covers which objects the field holds, not what those objects do to themselves. If a value spec's `extend` probably changes its receiver in place in some classes, a later failure does not undo that. Extending a copy instead would change the identity of the spec in the successful case, which callers may rely on, so I leave it alone. Whether such in-place changes announce themselves to the record readers still has to be checked in the spec classes.

A test should pin the failing cases by identity. With the metadata `5` above, `extend` raises TypeError, and the field's value is still `V` and its description still empty. With a spec whose `_materialize_strict` raises, the field still holds `S` afterwards. The successful case deserves a check too: own metadata `{'b': 2}` over a base's `{'a': 1}` gives `{'a': 1, 'b': 2}` before and after the change, and the returned object is the field itself. A spec that reads its field from within `_materialize_strict` would confirm that the former spec stays in place until the copy is ready.

@@ -1,5 +1,7 @@
 // A Field over another: `extend` over a base field, and the copy-on-write
-// ownership of the value spec that class-specific writers take first.
+// ownership of the value spec that class-specific writers take first. Each of
+// them finishes every call that can fail before it stores anything, then
+// stores under one hold: a failed call leaves the field the members it had.
 #include "typing/field/field.hpp"
 #include "typing/field/field_ops.hpp"
 
@@ -17,20 +19,43 @@
     &FieldMembers::enable_repr, &FieldMembers::enable_compare, &FieldMembers::enable_hash,
     &FieldMembers::enable_clone, &FieldMembers::enable_validation};
 
-// Stores `value` into the field's value spec under its exclusive hold; the
-// replaced spec is released after the hold, with `value`.
+// A deep copy of the field's value spec, not stored yet; null with an
+// exception set.
+[[nodiscard]] py::Ref clone_value_spec(Scoped self) {
+    py::Ref spec = field_value_spec(self.object());
+    if (!spec) return {};
+    return py::call_imported<"copy", "deepcopy">(spec.get());
+}
+
+// Stores `value` as the field's value spec under an exclusive hold, then
+// releases the replaced spec and drops the cached record, after the hold.
 [[nodiscard]] bool store_value_spec(Scoped self, py::Ref& value) {
-    Writing w = self.exclusive();
-    if (!w) return false;
-    std::swap(w->value, value);
+    {
+        Writing w = self.exclusive();
+        if (!w) return false;
+        std::swap(w->value, value);
+    }
+    value.reset();
+    invalidate_meta(self.object());
     return true;
+}
+
+// Makes in `out` a copy of the base's metadata updated with the field's own;
+// `out` stays null when the base has none, and the field then keeps its own.
+// False with an exception set.
+[[nodiscard]] bool merge_metadata(const py::Ref& base, const py::Ref& own, py::Ref& out) {
+    const int given = base ? PyObject_IsTrue(base.get()) : 0;
+    if (given <= 0) return given == 0;
+    out = py::call_imported<"copy", "copy">(base.get());
+    return out && py::call_method<"update">(out.get(), own ? own.get() : Py_None);
 }
 
 }  // namespace
 
 // Reads the base under one shared hold before this field is held, so a
-// field extends itself as well; then each step writes this field under an
-// exclusive hold of its own, released before the next call into Python.
+// field extends itself as well. Whatever calls into Python is made aside
+// first; one exclusive hold then stores all of it, so no reader sees a field
+// extended in part and a failure on the way stores nothing.
 PyObject* field_extend(Scoped self, PyObject* base) {
     if (!is_field(base)) {
         py::raise_arg_type("base_field", "Field", base);
@@ -55,28 +80,17 @@
     if (!py::call_method<"extend">(key ? key.get() : Py_None, base_key)) return nullptr;
     py::Ref new_value = py::call_method<"extend">(value ? value.get() : Py_None,
                                                   theirs.value ? theirs.value.get() : Py_None);
-    if (!new_value || !store_value_spec(self, new_value)) return nullptr;
-    new_value.reset();
+    if (!new_value) return nullptr;
 
     const int has_description = description ? PyObject_IsTrue(description.get()) : 0;
     if (has_description < 0) return nullptr;
-    if (!has_description) {
-        Writing w = self.exclusive();
-        if (!w) return nullptr;
-        std::swap(w->description, theirs.description);
-    }
     py::Ref new_metadata;
-    const int base_has_metadata = theirs.metadata ? PyObject_IsTrue(theirs.metadata.get()) : 0;
-    if (base_has_metadata < 0) return nullptr;
-    if (base_has_metadata) {
-        new_metadata = py::call_imported<"copy", "copy">(theirs.metadata.get());
-        if (!new_metadata ||
-            !py::call_method<"update">(new_metadata.get(), metadata ? metadata.get() : Py_None))
-            return nullptr;
-    }
+    if (!merge_metadata(theirs.metadata, metadata, new_metadata)) return nullptr;
     {
         Writing w = self.exclusive();
         if (!w) return nullptr;
+        std::swap(w->value, new_value);
+        if (!has_description) std::swap(w->description, theirs.description);
         if (new_metadata) std::swap(w->metadata, new_metadata);
         // A flag the base states False is False here too, unless stated here.
         for (Tri FieldMembers::* flag : kCarriedFlags)
@@ -86,24 +100,22 @@
         if (!w->alias || w->alias.get() == Py_None) std::swap(w->alias, theirs.alias);
     }
     invalidate_meta(self.object());
-    return py::new_ref(self.object());  // replaced members leave with `theirs`, after every hold
+    // The replaced members leave with `theirs` and the `new_` locals, after the hold.
+    return py::new_ref(self.object());
 }
 
 PyObject* field_own_value_spec(Scoped self) {
-    py::Ref spec = field_value_spec(self.object());
-    if (!spec) return nullptr;
-    py::Ref clone = py::call_imported<"copy", "deepcopy">(spec.get());
+    py::Ref clone = clone_value_spec(self);
     if (!clone || !store_value_spec(self, clone)) return nullptr;
-    clone.reset();
-    invalidate_meta(self.object());
     return py::none();
 }
 
+// The copy is materialized before the field holds it, so no record is ever
+// built from a copy that is not ready.
 PyObject* field_materialize_strict(Scoped self) {
-    py::Ref done = py::Ref::steal(field_own_value_spec(self));
-    if (!done) return nullptr;
-    py::Ref spec = field_value_spec(self.object());
-    if (!spec || !py::call_method<"_materialize_strict">(spec.get())) return nullptr;
+    py::Ref clone = clone_value_spec(self);
+    if (!clone || !py::call_method<"_materialize_strict">(clone.get())) return nullptr;
+    if (!store_value_spec(self, clone)) return nullptr;
     return py::none();
 }
 
